When a quantity, price or tax value on a document line is not a number, the import stops with a message that names the column but not the line. Every line of the document has that same column, so on a long invoice the operator must check them one by one to find the bad value. For all the accounting sources read here, the message should also give the line's position among the rows read and its product code, when it has one. The source's own explanation should stay in the message, and documents that import today must give the same result.

Each loop that builds document lines reads its numbers with row.number: Cantidad, Precio and Iva in the shared line reader, the same columns plus IvaDet in one inline loop, and cantidad, precio and impuesto in the other. SourceRow::number throws an AppError naming the column when the value is not a number. That error passes through these loops unchanged, so the operator learns which column is bad but not which line.

The cause is that the knowledge sits in two places. A SourceRow holds its column names and values but no position, so number cannot say where its row stands in the document. The loop does know the position and the product code, but today it does nothing with them when a read fails. The context therefore has to be added in this file, between the loop and the number it asks for.

I add two small helpers. lineLabel makes a text such as "Linea 3, producto A-10" from a position and a code. lineNumber calls row.number and, if an AppError comes out, throws a new AppError with the label, a colon and the original message. priceOf takes the label as well and reads through lineNumber, so the price gets the same treatment before rounding. Each loop counts its rows from 1 and builds the label once per row.

A single try block around each loop body would also work, but it would put the label on any AppError raised while a line is built, including from calls that have nothing to do with reading a value. Checking all the numeric columns before the loop is worse, because it would reject documents that import today. Iva is read only for a line whose amount does not round to zero and, in the shared reader, only when fixedCode gives no code. IvaDet is read only when a tax code was found. Wrapping each read where it happens keeps those conditions as they are.

Take a document whose third row has product code A-10 and the text "abc" in Precio. Today the operator sees only the message from number, which names Precio. With the change the message is "Linea 3, producto A-10: " followed by that same message. If the third row has an empty product code, the prefix is just "Linea 3: ". A row with quantity -2 and a valid price still gives a line of 2, because lineNumber returns exactly what row.number returns when nothing is thrown.

The position counts every row read, including those that become text-only lines, because the counter advances before the amount is tested. That matches the order in which the source returns the rows, which may differ from the order the operator sees on screen. This is why the product code goes into the label too. I use the code as the source gives it, before any cleaning or cutting, so that the operator can search for it there.

Building the label reads the product code before the quantity, while today the code is read after the price. The same column is already read in every loop, so no new column is required; the code is only read earlier, and once more for the line itself. The exception type stays AppError, so whoever shows these messages probably needs no change. If number ever threw a subclass such as FieldError, rethrowing would reduce it to a plain AppError, but its declared contract is AppError, so I accept that.

Tests should put a bad value in a row other than the first, for each of the three loops, and check that the message starts with the right position and code and still contains the column name. One case should have an empty product code. Another should pin the lazy reads: a line with price zero and a malformed Iva must still become text-only lines without an error, as it does today.

@@ -30,9 +30,27 @@
 
 QString withoutQuotesAndCommas(QString text) { return text.remove('\'').remove(','); }
 
-Money priceOf(const SourceRow& row, const QString& column, bool tresDecimales)
-{
-    return roundedTo(priceDecimals(tresDecimales), row.number(column));
+// How an error names a line: its place among the rows read and, when it has one, its product code.
+QString lineLabel(int position, const QString& code)
+{
+    const QString label = "Linea " + QString::number(position);
+    return code.isEmpty() ? label : label + ", producto " + code;
+}
+
+// A number of a document line. The source's own error names the column, which every line of the
+// document has, so the label of the line is put before it.
+Money lineNumber(const SourceRow& row, const QString& column, const QString& label)
+{
+    try {
+        return row.number(column);
+    } catch (const AppError& error) {
+        throw AppError(label + ": " + error.message());
+    }
+}
+
+Money priceOf(const SourceRow& row, const QString& column, const QString& label, bool tresDecimales)
+{
+    return roundedTo(priceDecimals(tresDecimales), lineNumber(row, column, label));
 }
 
 QVector<SourceRow> firstWithRows(OdbcSource& source, const QList<QStringList>& statements, const QVariantList& values)
@@ -76,12 +94,14 @@
                                       const std::function<std::optional<int>(const SourceRow&)>& fixedCode)
 {
     QVector<ImportedLine> lines;
+    int position = 0;
     for (const SourceRow& row : rows) {
+        const QString label = lineLabel(++position, row.text("CodProducto"));
         ImportedLine line;
         // The absolute quantity is used, so a row of -2 units gives a line of 2, with three
         // decimals kept.
-        line.cantidad = roundedTo(3, absoluteValue(row.number("Cantidad")));
-        line.precio = priceOf(row, "Precio", tresDecimales);
+        line.cantidad = roundedTo(3, absoluteValue(lineNumber(row, "Cantidad", label)));
+        line.precio = priceOf(row, "Precio", label, tresDecimales);
         line.codigo = clean(row.text("CodProducto").left(30));
         line.descripcion = clean(row.text("DescProducto").left(120));
         // A line whose amount rounds to zero keeps only its code and description as text lines of
@@ -94,7 +114,7 @@
         // Iva.
         line.idArancel = fixedCode(row);
         if (!line.idArancel)
-            line.taxRate = row.number("Iva");
+            line.taxRate = lineNumber(row, "Iva", label);
         lines << line;
     }
     return lines;
@@ -215,10 +235,12 @@
                   {"DOCUMENTOREF", first.text("Referencia").left(50)},
                   {"OBSERVACIONES", first.text("Observaciones").left(200)}};
     doc.seller = SellerName{first.text("Vendedor")};
+    int position = 0;
     for (const SourceRow& row : rows) {
+        const QString label = lineLabel(++position, row.text("CodProducto"));
         ImportedLine line;
-        line.cantidad = roundedTo(3, absoluteValue(row.number("Cantidad")));
-        line.precio = priceOf(row, "Precio", tresDecimales);
+        line.cantidad = roundedTo(3, absoluteValue(lineNumber(row, "Cantidad", label)));
+        line.precio = priceOf(row, "Precio", label, tresDecimales);
         const QString descripcion = row.text("DescProducto").left(120);
         if (amountRoundsToZero(line.precio, line.cantidad)) {
             // Text-only lines here carry the description but no code.
@@ -227,10 +249,10 @@
         }
         // A row taxed by its own type, or a rate without a tax code, is exempt.
         const std::optional<int> code =
-            row.text("Iva").trimmed().isEmpty() ? std::nullopt : findTaxCode(rates, row.number("Iva"));
+            row.text("Iva").trimmed().isEmpty() ? std::nullopt : findTaxCode(rates, lineNumber(row, "Iva", label));
         // A row with Iva 7 that findTaxCode maps to a code and IvaDet 0 keeps that code. The same
         // row with IvaDet 0.5, or an Iva found in no code, gets 1.
-        line.idArancel = code && row.number("IvaDet") <= Money() ? *code : 1;
+        line.idArancel = code && lineNumber(row, "IvaDet", label) <= Money() ? *code : 1;
         line.codigo = row.text("CodProducto").left(50);
         line.descripcion = descripcion;
         doc.lines << line;
@@ -259,10 +281,12 @@
                   {"DOCUMENTOREF", first.text("DoctoRef")},
                   {"OBSERVACIONES", reduceBlankRuns(joined(first, {"Comentario1", "Comentario2", "Comentario3"}))}};
     doc.seller = SellerName{first.text("Vendedor")};
+    int position = 0;
     for (const SourceRow& row : rows) {
+        const QString label = lineLabel(++position, row.text("codigo"));
         ImportedLine line;
-        line.cantidad = roundedTo(3, absoluteValue(row.number("cantidad")));
-        line.precio = priceOf(row, "precio", tresDecimales);
+        line.cantidad = roundedTo(3, absoluteValue(lineNumber(row, "cantidad", label)));
+        line.precio = priceOf(row, "precio", label, tresDecimales);
         line.codigo = row.text("codigo").left(30);
         line.descripcion = row.text("descripcion");
         if (amountRoundsToZero(line.precio, line.cantidad)) {
@@ -270,7 +294,7 @@
             continue;
         }
         // Lines take their rate from impuesto with no fixed code, and payment is always credit.
-        line.taxRate = row.number("impuesto");
+        line.taxRate = lineNumber(row, "impuesto", label);
         doc.lines << line;
     }
     doc.payments = wholeTotal(FormaPago::Credito, {});
